The render context tests check pixels, but where they draw frames they don't check what a frame costs. If sprites of one picture stopped sharing a draw call, or hidden sprites still sent quads, every pixel would stay right while each frame got slower.

Please pin the draw calls and quads the context reports for its last frame: none before the first frame or for an empty scene, one shared call for sprites of one picture, nothing for unseen sprites or for a texture whose context has closed, and no change from a read-back. Test code only.

Drawing a frame is the hot path of the render context, and its cost is mostly the number of draw calls. The context already reports that cost: `getLastFrameStats()` returns the draw calls and quads of the last `renderFrame`. The checks around the frames drawn here look at colours and at the size of the texture cache, so they say whether the picture is right but not what it took to draw.

That leaves a blind spot, because a loss of batching does not change the picture. Take sixteen red 4 by 4 sprites of one file, spaced 16 pixels apart. With batching the frame takes 1 draw call for 16 quads; without it, it takes 16 draw calls for the same 16 quads. A `colorNear` check passes in both cases. A check that expects 1 call and 16 quads fails in the second one and prints both pairs of numbers.

This is a test, so I can't make the drawing itself faster from here. What I can do is hold the speed the renderer promises. `Renderer` documents that quads sharing a texture and a blend mode go out in one draw, and that nothing is drawn for a texture without pixels or at opacity 1/255 or less. Those are the promises I turn into checks. I decide against timing frames, because a duration depends on the machine and its load, while the counts follow from the scene alone.

Each check needs two numbers, so I add a small helper, `lastFrameCost`, which returns an `AssertionResult` in the same way as `colorNear`. Two separate `EXPECT_EQ` lines at every place would also work, but a failure would then show one number without the other. The pair is what tells the story: more calls for the same quads means lost batching, while more quads means that something is drawn that should not be.

The grid test starts from an empty scene, which must report 0 calls and 0 quads. It then adds the sixteen sprites and expects 1 and 16. A second frame of the same scene must report 1 and 16 again, because counts that carried over would give 2 and 32. Finally the last sprite switches to `BlendMode::Additive`, which cannot share a batch with normal blending, so the expected cost becomes 2 calls and still 16 quads. Without that step, a counter stuck at one call would pass for any non-empty scene. I choose the last sprite so that the result does not depend on how the renderer regroups quads around a batch in the middle.

Read-backs need their own check. `readPixels` draws the scene once more into a texture, and that extra drawing must not show up as the cost of a frame. After the additive frame the test reads the pixels back and expects the numbers to stay at 2 and 16. The fixture's `frame()` helper also reads back after drawing, so the counts I check after calling it rest on the same rule. Before any frame has been drawn the counts must be zero, and the opening test is the natural place for that, right after it reads black pixels.

Sprites that nobody can see are the other way to waste a frame. One test adds a sprite with `setVisible(false)` and another with opacity 0, and expects 0 calls and 0 quads. It then shows both and expects 1 call and 2 quads. The second half matters because a picture that failed to draw for some other reason would also report zero, and the first half would then pass without proving anything.

The test of textures that outlive their context gains the same view. Its sprite costs 1 call and 1 quad while the first context lives. After the context is reopened, the old texture has no device copy and the pixel reads black. Black alone does not rule out a useless quad being sent, so the cost there must be 0 and 0. Once the picture is loaded afresh the cost must return to 1 and 1.

The existing checks all stay, and the new ones only observe counts. The scenes are a few small sprites in a 64 by 64 window, so the added run time should be slight. The opening comment lists what the tests cover and would no longer be complete, so it gains a mention of what a frame costs. The exact counts rely on the documented behaviour of `Renderer` and `RenderContext`; if someone later changes how quads are grouped on purpose, these numbers are where that decision has to be made openly.

@@ -1,4 +1,5 @@
-// The render context itself: what it opens, what it reads back, and what survives its closing.
+// The render context itself: what it opens, what it reads back, what a frame costs, and what survives
+// its closing.
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Sprite.h"
 #include "tests/unit/engine/render/RenderStage.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using ContextTest = RenderStage;
+
+// Whether the last frame took exactly that many draw calls and quads.
+::testing::AssertionResult lastFrameCost(const RenderContext& context, unsigned drawCalls, unsigned quads) {
+    const Renderer::Stats& stats = context.getLastFrameStats();
+    if (stats.drawCalls == drawCalls && stats.quads == quads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << stats.drawCalls << " draw calls and " << stats.quads
+                                         << " quads, expected " << drawCalls << " and " << quads;
+}
 
 // Follows a render context from opening through closing to opening again, and checks what is left
 // in between. The fixture opens one before each test; a test that needs another calls
@@ -17,6 +26,7 @@
     EXPECT_EQ(Renderer::current(), &context->renderer());
     EXPECT_EQ(director()->getWinSize(), Size(kWidth, kHeight));
     EXPECT_TRUE(colorNear(context->readPixels().pixel(3, 3), kBlack)) << "black before the first frame";
+    EXPECT_TRUE(lastFrameCost(*context, 0, 0)) << "no frame has been drawn yet";
 }
 
 TEST_F(ContextTest, OpensOneAtATimeAndRefusesBadSizes) {
@@ -34,6 +44,49 @@
     EXPECT_EQ(RenderContext::create(empty), nullptr);
     context = RenderContext::create(second);
     EXPECT_TRUE(context);
+}
+
+TEST_F(ContextTest, SpritesOfOnePictureShareADrawCall) {
+    writePicture(pictures, "dot.png", solidImage(4, 4, kRed));
+    context->renderFrame();
+    EXPECT_TRUE(lastFrameCost(*context, 0, 0)) << "an empty scene";
+    Sprite* dot = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        dot = Sprite::create("dot.png");
+        ASSERT_NE(dot, nullptr);
+        dot->setPosition(float(8 + 16 * (i % 4)), float(8 + 16 * (i / 4)));
+        scene->addChild(dot);
+    }
+    context->renderFrame();
+    EXPECT_TRUE(lastFrameCost(*context, 1, 16));
+    context->renderFrame();
+    EXPECT_TRUE(lastFrameCost(*context, 1, 16)) << "each frame is counted afresh";
+    // Another blend mode cannot join the batch of the other fifteen.
+    dot->setBlendMode(BlendMode::Additive);
+    context->renderFrame();
+    EXPECT_TRUE(lastFrameCost(*context, 2, 16));
+    context->readPixels();
+    EXPECT_TRUE(lastFrameCost(*context, 2, 16)) << "a read-back is not a frame";
+}
+
+TEST_F(ContextTest, UnseenSpritesCostNothing) {
+    writePicture(pictures, "dot.png", solidImage(4, 4, kRed));
+    Sprite* hidden = Sprite::create("dot.png");
+    Sprite* clear = Sprite::create("dot.png");
+    ASSERT_TRUE(hidden && clear);
+    hidden->setPosition(10, 10);
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    clear->setPosition(30, 30);
+    clear->setOpacity(0);
+    scene->addChild(clear);
+    context->renderFrame();
+    EXPECT_TRUE(lastFrameCost(*context, 0, 0));
+    // Both do draw once they can be seen.
+    hidden->setVisible(true);
+    clear->setOpacity(255);
+    context->renderFrame();
+    EXPECT_TRUE(lastFrameCost(*context, 1, 2));
 }
 
 TEST_F(ContextTest, StoppingVideoEndsTheDriversThreadsAndANewContextStillOpens) {
@@ -62,6 +115,7 @@
     loaded->setPosition(10, 10);
     scene->addChild(loaded.get());
     EXPECT_TRUE(colorNear(at(frame(), 10, 10), kRed));
+    EXPECT_TRUE(lastFrameCost(*context, 1, 1));
     EXPECT_EQ(TextureCache::instance().size(), 1u);
 
     context.reset();
@@ -71,10 +125,12 @@
     // The old device copy is gone: the old texture draws nothing, a fresh load draws again.
     EXPECT_EQ(loaded->getTexture()->getSDLTexture(), nullptr);
     EXPECT_TRUE(colorNear(at(frame(), 10, 10), kBlack));
+    EXPECT_TRUE(lastFrameCost(*context, 0, 0)) << "a lost texture sends no quad";
     // The emptied cache forces a real load here, which gives a texture with a device copy in the
     // new context.
     loaded->setTexture("dot.png");
     EXPECT_TRUE(colorNear(at(frame(), 10, 10), kRed));
+    EXPECT_TRUE(lastFrameCost(*context, 1, 1));
 }
 
 }  // namespace
